The logging driver's own tests pin down very little of what the log says about the data sent. They log one note-on and one accepted sysex from a single client, and they don't check that those two entries count as accepted. Please also cover note-offs, note-ons with velocity 0 and a controller change as the log helpers classify them, two long messages sent one after the other through one handle, and clients on both default devices sending in alternation. The other Wine tests rely on these reports, so a mix-up should show here first. Existing checks must stay.

The log is what the other Wine tests build on, so the tests of the driver itself should be the first to fail when it misreports something. At present the accepted data they compare is thin. The test that checks the bytes sends 0x00403C91, expects 91 3C 40 under DATA, sends one six-byte sysex, and expects the same six bytes under LONGDATA. That shows one message of each kind arriving intact, but it says little about several messages or several clients.

The first gap is the kind of short message. The log header declares IsNoteOn, IsNoteOff and IsControlChange, and by its comment a note-on with velocity 0 counts as a note-off. A test that asks whether a note ended depends on that rule. The message 0x00403C91 is a note-on with velocity 0x40, so it never touches the rule. I want real log entries to go through these helpers, because that checks the driver's byte order and the helpers' reading of it together.

Take 0x00003C90 as an example. The lowest byte is the status, so the log should hold 90 3C 00. IsNoteOn should then be false and IsNoteOff true. Under the present lines nothing sends this value, so a helper that looked only at the status byte would go unnoticed here. With the new case, that helper would call the entry a note-on, and two expectations would fail.

Beside it I send 0x00643C90, a plain note-on, then 0x00403C80, a real note-off, and 0x007F07B0, a change of controller 7. The last one should match controller 7 but not controller 10, and it should be neither a note-on nor a note-off. Asking about a second controller matters, because a helper that ignored its argument would otherwise pass.

The second gap is more than one long message through one handle. With a single header, a count of one and a last header equal to the only header prove little about which header is reported. I therefore prepare two headers before sending either. After the first send the count must be 1, the reported header must be the first one, and the second header must not carry MHDR_DONE. After the second send the count must be 2 and the reported header must be the second.

The existing test already requires that a header is done before midiOutLongMsg returns, so I can read the counts directly after each call without waiting. The two messages differ in content and in length, nine bytes against six. If the driver swapped them or reused an old length, the byte comparison of the two LONGDATA entries would show it.

The third gap is two clients at once. The existing byte test uses only device 1 and expects device 0 to stay silent. That catches an entry filed under the wrong device only while one client is active. It cannot show whether two active clients get mixed up, for instance if the driver kept its callback data in one place for both devices.

For that I open devices 0 and 1 with a CallbackRecord each and alternate the sends, starting with device 1. Once device 1 has sent its long message, its record must count one completion and the record of device 0 must still count none. After device 0 has sent too, each record must name its own header. In the log, both devices should show OPEN, PREPARE, DATA, LONGDATA, UNPREPARE and CLOSE. I leave RESET out of that list because this test never calls midiOutReset.

The bytes need the same care. Both clients send different notes and different sysex messages, and I compare the entries in sending order together with their device number. Each entry's device and content are then checked as a pair, and the names alone would not do that. A log with both names right but the contents exchanged would fail.

I also want the refused flag checked in the accepted direction. The header defines it as the driver having answered with an error. In the existing byte test both sends return MMSYSERR_NOERROR, so their DATA and LONGDATA entries must not be marked as refused. I don't extend that to the PREPARE and UNPREPARE entries. A driver may decline those and let the system do the preparation, which probably shows as a refusal in the log even though the client's call succeeds.

The new cases need several long messages, and the present way of building one is four lines: a char array, a MIDIHDR, and two assignments for the address and length. Repeating that for four more messages would bury the checks and make it easy to pair a header with the wrong buffer. A small LongMessage type that owns the bytes and fills in the header removes that risk, and the three tests that build headers by hand can use it as well.

The header holds a pointer into the bytes, so LongMessage must not be copied: a copied header would still point at the other object's buffer. I delete the copy operations, which also stops implicit moves. Each message is a local variable that lives until its handle is closed, so the buffer outlasts the call. Member order does not matter, because the constructor body reads the vector and writes the header after both are initialised.

A plain function returning a MIDIHDR would be shorter, but the caller would still have to keep the buffer separately, and that pairing is the very thing I want to remove. In the existing tests I keep the name header as a reference to the member, so their later calls and flag checks stay as they are. The result is also the same: the six-byte array gives a dwBufferLength of 6 through sizeof sysex today, and bytes.size() gives 6 as well. The same goes for the nine-byte message.

I write the expected bytes in the log comparisons as literals and don't compare against the sent vector. If the driver ever altered the client's buffer, a comparison with that buffer could hide it. I also read the log only after the handles are closed, as the existing byte test does, so the new cases don't depend on how soon the driver writes its entries. The new cases use only devices 0 and 1, so they belong with the default-device suite and need no other device list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,20 @@
     }
 }
 
+// A long message together with the header that describes it. The header points into the bytes held
+// here, so the object is not copied and has to live until the driver is done with it.
+struct LongMessage {
+    explicit LongMessage(std::vector<std::uint8_t> content) : bytes(std::move(content)) {
+        header.lpData = reinterpret_cast<char*>(bytes.data());
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    }
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    MIDIHDR header{};
+};
+
 std::string DeviceName(UINT device) {
     MIDIOUTCAPSA caps{};
     if (midiOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return "<none>";
@@ -75,10 +90,8 @@
     // A short message is packed with the status in the lowest byte: 0x00403C91 goes out as 91 3C
     // 40, the three bytes expected in the log further down.
     EXPECT_EQ(midiOutShortMsg(out, 0x00403C91), MMSYSERR_NOERROR);
-    char sysex[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
-    MIDIHDR header{};
-    header.lpData = sysex;
-    header.dwBufferLength = sizeof sysex;
+    LongMessage sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    MIDIHDR& header = sysex.header;
     // The buffer address and length must be in the header before it is prepared, and it must be
     // prepared before midiOutLongMsg takes it.
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -102,11 +115,114 @@
     const std::vector<MidiLogEntry> data = Only(entries, "DATA");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, (std::vector<std::uint8_t>{0x91, 0x3C, 0x40}));
+    EXPECT_FALSE(data[0].refused);
     const std::vector<MidiLogEntry> sysexEntries = Only(entries, "LONGDATA");
     ASSERT_EQ(sysexEntries.size(), 1u);
     EXPECT_EQ(sysexEntries[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_FALSE(sysexEntries[0].refused);
     // Starts at 1 because each entry is compared with the one before it; equal times are accepted.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].microseconds, entries[i].microseconds);
+}
+
+TEST(MidiLogDriver, LogsShortMessagesThatTheHelpersTellApart) {
+    HMIDIOUT out = nullptr;
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // A note-on, a note-on with velocity 0, a note-off and a change of controller 7.
+    for (DWORD message : {0x00643C90u, 0x00003C90u, 0x00403C80u, 0x007F07B0u})
+        EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    const std::vector<MidiLogEntry> data = Only(ReadMidiLog(mark), "DATA");
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(IsNoteOn(data[0]));
+    EXPECT_FALSE(IsNoteOff(data[0]));
+    // Velocity 0 turns the note-on into a note-off.
+    EXPECT_EQ(data[1].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x00}));
+    EXPECT_FALSE(IsNoteOn(data[1]));
+    EXPECT_TRUE(IsNoteOff(data[1]));
+    EXPECT_EQ(data[2].bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x40}));
+    EXPECT_FALSE(IsNoteOn(data[2]));
+    EXPECT_TRUE(IsNoteOff(data[2]));
+    EXPECT_EQ(data[3].bytes, (std::vector<std::uint8_t>{0xB0, 0x07, 0x7F}));
+    EXPECT_FALSE(IsNoteOn(data[3]));
+    EXPECT_FALSE(IsNoteOff(data[3]));
+    EXPECT_TRUE(IsControlChange(data[3], 7));
+    EXPECT_FALSE(IsControlChange(data[3], 10));
+}
+
+TEST(MidiLogDriver, ReportsEachLongMessageWithItsOwnHeader) {
+    CallbackRecord record;
+    HMIDIOUT out = nullptr;
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(RecordCallback), reinterpret_cast<DWORD_PTR>(&record),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    LongMessage first({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    LongMessage second({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    // Both are prepared before either is sent, so the driver has two headers to confuse.
+    for (LongMessage* message : {&first, &second})
+        ASSERT_EQ(midiOutPrepareHeader(out, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &first.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(record.dones, 1);
+    EXPECT_EQ(record.lastDone, reinterpret_cast<DWORD_PTR>(&first.header));
+    EXPECT_EQ(second.header.dwFlags & MHDR_DONE, 0u);
+    ASSERT_EQ(midiOutLongMsg(out, &second.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(record.dones, 2);
+    EXPECT_EQ(record.lastDone, reinterpret_cast<DWORD_PTR>(&second.header));
+    for (LongMessage* message : {&first, &second})
+        EXPECT_EQ(midiOutUnprepareHeader(out, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    const std::vector<MidiLogEntry> sent = Only(ReadMidiLog(mark), "LONGDATA");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST(MidiLogDriver, KeepsTheClientsOfTwoDevicesApart) {
+    CallbackRecord records[2];
+    HMIDIOUT outs[2] = {};
+    LongMessage messages[2] = {LongMessage({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}),
+                               LongMessage({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})};
+    const std::uint64_t mark = MidiLogEnd();
+    for (UINT device = 0; device < 2; ++device) {
+        ASSERT_EQ(midiOutOpen(&outs[device], device, reinterpret_cast<DWORD_PTR>(RecordCallback),
+                              reinterpret_cast<DWORD_PTR>(&records[device]), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutPrepareHeader(outs[device], &messages[device].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    // The clients take turns, the one opened last going first.
+    EXPECT_EQ(midiOutShortMsg(outs[1], 0x00403C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(outs[0], 0x00643E90), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(outs[1], &messages[1].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(records[1].dones, 1);
+    EXPECT_EQ(records[0].dones, 0);
+    ASSERT_EQ(midiOutLongMsg(outs[0], &messages[0].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    for (UINT device = 0; device < 2; ++device) {
+        EXPECT_EQ(records[device].dones, 1);
+        EXPECT_EQ(records[device].lastDone, reinterpret_cast<DWORD_PTR>(&messages[device].header));
+        EXPECT_EQ(midiOutUnprepareHeader(outs[device], &messages[device].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutClose(outs[device]), MMSYSERR_NOERROR);
+    }
+
+    const std::vector<MidiLogEntry> entries = ReadMidiLog(mark);
+    for (int device = 0; device < 2; ++device)
+        EXPECT_EQ(Messages(entries, device),
+                  (std::vector<std::string>{"OPEN", "PREPARE", "DATA", "LONGDATA", "UNPREPARE", "CLOSE"}));
+    const std::vector<MidiLogEntry> data = Only(entries, "DATA");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].device, 1);
+    EXPECT_EQ(data[0].bytes, (std::vector<std::uint8_t>{0x91, 0x3C, 0x40}));
+    EXPECT_EQ(data[1].device, 0);
+    EXPECT_EQ(data[1].bytes, (std::vector<std::uint8_t>{0x90, 0x3E, 0x64}));
+    const std::vector<MidiLogEntry> sent = Only(entries, "LONGDATA");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].device, 1);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(sent[1].device, 0);
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
 }
 
 // Only MOM_DONE writes the result; the open and close notices return early and so cannot overwrite
@@ -124,10 +240,8 @@
     ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(UnprepareWhenDone),
                           reinterpret_cast<DWORD_PTR>(&unprepared), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    char sysex[] = {'\xF0', '\x43', '\x10', '\x4C', '\x00', '\x00', '\x7E', '\x00', '\xF7'};
-    MIDIHDR header{};
-    header.lpData = sysex;
-    header.dwBufferLength = sizeof sysex;
+    LongMessage sysex({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    MIDIHDR& header = sysex.header;
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
     // Read straight after the send, without waiting: the callback has to run inside
@@ -156,10 +270,8 @@
 TEST(MidiLogDriver, RefusesAnUnpreparedLongMessage) {
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    char sysex[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
-    MIDIHDR header{};
-    header.lpData = sysex;
-    header.dwBufferLength = sizeof sysex;
+    LongMessage sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    MIDIHDR& header = sysex.header;
     // Taken after the open, so the refused send is the first thing logged behind it.
     const std::uint64_t mark = MidiLogEnd();
     EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
